On a track that is not a circuit, the braking strip ignores where the ideal line starts and finishes. Near either end it carries on along the join between the finish and the start, where there may be no road. It can also turn to the warning colour for a curve that lies beyond the finish. On such tracks the strip should stop at the start and at the finish, and a curve past the finish should not mark a braking point. If no part of the line is within range, the strip should be empty. Circuits must look as they do now.

`Apply` always spreads its samples over a fixed range, from `_behindDistance` behind the car to `_aheadDistance` ahead of it, and it never asks whether the line really extends that far. `RaceLineTracker` treats each line as closed, so on a point-to-point track its last segment joins the finish straight back to the start and may cross anything. A car near either end therefore gets a strip that leaves the road, which is a poor guide at exactly the places where a driver looks for one.

The braking point has the same cause. `GetDistanceToTrackPoint` measures forward round the closed line, so after the last curve the next `Init` marker can be the first curve of the track, reached through the finish. With a long enough braking distance, `brakingPoint` then falls inside the strip, and the strip shows a warning for a curve that the car does not drive into. Shortening the strip alone would not cure this, because that false braking point can lie before the finish. The distance to the curve itself has to be compared with the distance to the finish.

I want one measurement that serves both needs: how far the line reaches behind and ahead of the car. On a circuit both values are infinite, so taking the minimum with `_behindDistance` and `_aheadDistance` gives the present range, and the curve comparison always passes. Otherwise I add the length up to the current segment and the car's position on that segment, then subtract the sum from the length up to the last point. `TrackLength` is tempting for this, but it probably includes the closing segment, so I use `GetLengthUpTo` with the last index. That walks the points on every call, which I accept for a single strip.

Take a curved line 200 m long that is not a circuit, with an 80 m join and the car 4 m after the start. Today the first sample is at -10, which is 6 m back along the join. With the new range, `from` is -4 and `to` is 40, so `drawn` is 44 and the first sample sits on the start. Now put the car at 185 m, with the first `Init` marker 30 m after the start. Today the samples run to 40, which is 25 m past the finish, whereas the new `to` is 15. The distance to that marker is 15 + 80 + 30 = 125 m. If the car needs 115 m to brake, `brakingPoint` is 10 today and the strip changes colour before the finish. Under the new lines 125 exceeds 15, so `brakingPoint` stays infinite and the strip stays green.

The car can also be on the join itself, either just past the finish or just short of the start. I decide by the nearer end of that segment. In the first half the car counts as past the finish, so `to` is negative and only the line behind it is drawn. In the second half it counts as short of the start, so `from` is positive and the strip begins at the start. When neither end is in range, `to` is not greater than `from`, and `SetLine` receives empty spans, which clears the previous strip instead of leaving it on screen. The real drawer's handling of empty spans still has to be checked.

A braking point slightly behind the start needs care. If I raised the lower bound of `markBraking` to `from`, a car on the grid that should already be braking would lose its warning. I therefore keep `-_behindDistance` as that bound, so the visible samples are still coloured, and I insert the extra pair only when `brakingPoint` is at or after `from`. The first point of the pair is also held at the start. On a circuit that limit is minus infinity, so the pair lands where it does now.

The sample count does not change, so a shortened strip has denser points and `PointBudget` still holds. The signatures of `Setup` and `Apply` stay the same. The visible difference for a caller is that `Points` and `Colors` can now be empty on a track that is not a circuit.

Tests should pin down both ends of a point-to-point line: no point beyond the start or the finish, and the end points of the strip lying on them. Another case should place a curve only beyond the finish and expect green throughout, and one should put the car well past the finish and expect an empty line. A circuit with the car near its first point should still give the full range across the join. If an existing test of the strip runs near the end of a line that is not a circuit, its expected points need checking.

@@ -1,5 +1,6 @@
 /*
- * Draws a coloured strip along the ideal line from behind the car to ahead of it. Setup must
+ * Draws a coloured strip along the ideal line from behind the car to ahead of it, cut at the
+ * start and the finish when the track is not a circuit. Setup must
  * supply the car and drawer first; Apply then rebuilds the points and colours on each call,
  * comparing the car's speed with the speed for the curve ahead and locating where braking must
  * begin. Separately, an arrow can be tinted or hidden through its renderer.
@@ -12,6 +13,31 @@
 
 using platform::engine::Color;
 using CurvePoint = TrackPoint::CurvePoint;
+
+namespace {
+
+// Metres of line behind the car back to the start, and ahead of it up to the finish. Both are
+// infinite on a circuit; one is negative while the car is beyond that end.
+struct LineReach {
+    float behind;
+    float ahead;
+};
+
+LineReach MeasureReach(const RaceLineTracker& tracker) {
+    using platform::engine::MathHelpers;
+    if (tracker.IsCircuit()) return {MathHelpers::Infinity, MathHelpers::Infinity};
+    const RaceLineTracker::Points& line = tracker.TrackLinePoints();
+    const int last = static_cast<int>(line.size()) - 1;
+    const float segment = RaceLineTracker::GetLengthBetweenTwoPoints(tracker.StartPoint().Point, tracker.Point().Point);
+    const float onSegment = MathHelpers::Clamp01(tracker.CurrentT()) * segment;
+    float travelled = RaceLineTracker::GetLengthUpTo(tracker.StartIndex(), line) + onSegment;
+    // The segment from the finish back to the start is no road. In its second half the car counts
+    // as short of the start, in its first half as past the finish.
+    if (tracker.StartIndex() == last && onSegment > segment * 0.5f) travelled = onSegment - segment;
+    return {travelled, RaceLineTracker::GetLengthUpTo(last, line) - travelled};
+}
+
+}  // namespace
 
 // Both references are kept as pointers, so the car and the drawer must outlive their use here.
 void BrakeArrowsAssist::Setup(IDrivenCar& car, IBrakeLineDrawer& drawer) {
@@ -41,17 +67,29 @@
     const Color warning = _warning.Evaluate((MathHelpers::Clamp(ratio, 0.9f, 1.4f) - 0.9f) * 2.0f);
     const Color green = _warning.Evaluate(0.0f);
 
+    const LineReach reach = MeasureReach(tracker);
+    const float from = -MathHelpers::Min(_behindDistance, reach.behind);
+    const float to = MathHelpers::Min(_aheadDistance, reach.ahead);
+
     // Line distance from the car to the braking point of the next curve (negative: behind it).
     float brakingPoint = MathHelpers::Infinity;
     if (state == CurvePoint::Init && curve.Init) {
-        brakingPoint = tracker.GetDistanceToTrackPoint(*curve.Init) - _car->MinDistToDesiredSpeedBraking(curveSpeed);
+        const float toCurve = tracker.GetDistanceToTrackPoint(*curve.Init);
+        // A curve found only by going on past the finish needs no braking.
+        if (toCurve <= reach.ahead) brakingPoint = toCurve - _car->MinDistToDesiredSpeedBraking(curveSpeed);
     }
     const bool inCurve = state == CurvePoint::Middle || state == CurvePoint::Last;
-    const float drawn = _behindDistance + _aheadDistance;
-    const bool markBraking = !inCurve && brakingPoint >= -_behindDistance && brakingPoint <= _aheadDistance;
+    const float drawn = to - from;
+    // A braking point cut off behind the start still counts, so the strip keeps its warning.
+    const bool markBraking = !inCurve && brakingPoint >= -_behindDistance && brakingPoint <= to;
 
     _points.clear();
     _colors.clear();
+    if (to <= from) {
+        // No part of the line is in range: an empty strip replaces the last one.
+        _drawer->SetLine(_points, _colors);
+        return;
+    }
     const auto add = [&](float along) {
         const TrackPoint& point = along < 0.0f ? tracker.GetPointBehind(-along) : tracker.GetPointAhead(along);
         _points.push_back(point.Point + Vector3::Up() * _offset);
@@ -63,11 +101,12 @@
     const int samples = PointBudget - 2;
     bool braked = false;
     for (int i = 0; i < samples; ++i) {
-        const float along = -_behindDistance + drawn * static_cast<float>(i) / static_cast<float>(samples - 1);
-        if (markBraking && !braked && along >= brakingPoint) {
+        const float along = from + drawn * static_cast<float>(i) / static_cast<float>(samples - 1);
+        if (markBraking && !braked && brakingPoint >= from && along >= brakingPoint) {
             // The pair sits close together so that green turns to the warning colour over a short
-            // stretch: 0.5 m on a 50 m line. The flag lets it in once.
-            add(brakingPoint - drawn * 0.01f);
+            // stretch: 0.5 m on a 50 m line. The flag lets it in once, and its first point never
+            // falls before the start.
+            add(MathHelpers::Max(brakingPoint - drawn * 0.01f, -reach.behind));
             add(brakingPoint);
             braked = true;
         }
